When one of the colonist behaviour tests fails, the output says little about the colony. A wrong tile prints as raw bytes, a failed true/false check gives no hint of what the colonist was doing, and a failed wandering round does not say which round it was. Some setup results are also ignored: a rejected filter change, a short load, a pile that was not dropped, or the reason a zone removal was refused. Please make failures readable from the test output, and have those setup problems stop the test where they occur. The behaviour being tested must not change.

These tests step a small town and then look at shared colonists and storage, so a failed check is the end of a chain of causes. Most checks are plain booleans or quantities: `EXPECT_TRUE(c.stuck)`, `EXPECT_TRUE(c.carry.isEmpty())`, `EXPECT_FALSE(c.errand.has_value())`. When one fails, GoogleTest prints the expression and the value it got, and nothing about where the colonist stands, what it carries or what the zones hold. That is exactly what I need to tell a movement fault from an errand fault.

The step-aside checks have a more specific problem. They compare `Tile` values, and as far as I know `Tile` has no stream operator or GoogleTest printer; its struct declares only `x`, `y` and a defaulted equality. GoogleTest then falls back to dumping the bytes of the object. If the later colonist goes to (6, 4) instead of (4, 4), the present output is two groups of hex bytes that I have to decode by hand.

The second weakness is in the setup. `setZoneFilter` answers false for an unknown zone or key, `loadIntoCarry` returns the units it really loaded, `dropPile` may return null, and `removeSection` carries a `reason` when it refuses. The tests discard the first three results and look only at `ok` in the fourth. So a broken setup shows up, if at all, as a confusing failure many steps later.

The filter-flip test shows why this matters. It bars stone while the hauler is on its way and expects the 2 stone to be deposited anyway. If `setZoneFilter(1, "stone", false)` returned false and changed nothing, the zone would go on accepting stone, the deposit would go through, and every present check would pass. The test would be green without having exercised the flip at all. With the result asserted, the same situation ends the test at that call.

That test also says in a comment that the first step has already assigned the haul, but nothing verifies it. If assignment came a step later, the flip would land first, no zone would accept the stone, and the failure would appear as a full carry and a stuck colonist. I assert that `c.errand` has a value right after `town.step()`, the same condition the other two haul tests already rely on at that point. The comment then rests on a check.

For the messages I want one function that writes down the whole town, not a tailored sentence per check. `report` gives each colonist a line with its label, tile, activity, whether it has a path, its errand and target, a stuck mark and its load, then a line per zone with its goods and a line per pile. Any check in these tests can stream it, and the reader gets the same layout each time.

Take the test where the zone disappears during the walk, and suppose the errand is dropped but `stuck` stays false with the hauler at (9, 4). At present the output says only that `c.stuck` is false where true is expected. With the report it also reads "Colonist 1 at (9, 4): idle, no path, no errand, carries 3 wood", with no zone line below it. That tells me the load survived and the target is gone, so the fault lies in how the stuck mark is set.

I considered a `PrintTo` overload for `Tile`, which would improve every tile comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `kelmarn`, outside the anonymous namespace these tests use. If other test sources in the same binary print tiles without that overload, the same GoogleTest template would then have two meanings, which breaks the one-definition rule. A small local `show` streamed next to the comparison has no such reach.

`SCOPED_TRACE` with the report is another option, but it builds its message when the trace is created, so it would describe the town before the steps rather than at the failure. Streaming into the assertion works better: the right-hand side is evaluated only when the check fails, so it reads the state at that moment and a passing run never builds the string. In the wandering loop the fixed label is enough, so there I do use `SCOPED_TRACE` with the round number.

The wandering checks need the round because up to 40 choices go through the same assertions. At present a distance of 17 would print as 17 against 16 with no sign of which draw produced it. With the trace and `show(target)`, the output names the round and the tile, for example "strolls to (29, 12)". I hold `c.path->back()` in a local so that the checked tile and the printed tile are the same value.

I choose `ASSERT_` for setup results, because everything after a failed setup is noise. That includes the zone removal: if it were refused, the hauler would simply deposit, and two checks would fail for a reason already known. Asserting `removed.ok` and printing `removed.reason` leaves one failure that says why. For checks on outcomes I keep the present `EXPECT_` or `ASSERT_` form, so several wrong outcomes can still be reported together.

One index deserves its own guard. After the second crate is painted, the haul test reads `zones()[1]`, and if that zone did not exist, this would be an out-of-range access and probably a crash without any message. I assert that there are 2 zones before stepping on. The first zone needs no separate count in the two filter tests, because a true answer from `setZoneFilter` for zone 1 already shows that the zone exists.

The expected setup values follow from the documented carry rule of 25 weight. The mixed load is 4 berries at 1 and 2 wood at 3, which makes 10, so both calls return their full counts. The 3 wood weigh 9 and the 2 stone weigh 6, so they fit as well. The two piles go onto flat, open grassland, where `dropPile` has a walkable tile and a positive quantity and therefore returns a pile.

The report itself must not introduce a failure. It is careful with the path: it only says whether there is one and never calls `back()`, since an engaged but empty path would make that undefined. The tile a path leads to is printed only where the test already reads it. `goodsIn` is a template because a carry and a store share `amountOf` but no base class, and it writes "nothing" for an empty holder so that a line never ends in a blank. No test of the helper is needed; the thing to confirm is that all the tests still pass, and that a deliberately wrong expectation prints the town.

@@ -8,6 +8,9 @@
 #include "engine/colonists/behaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/economy/test_colony.h"
 
@@ -37,15 +40,52 @@
   ColonistErrands errands;
 };
 
+std::string show(Tile t) { return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")"; }
+
+// The goods of a carry or of a zone's store, such as "4 berries, 2 wood", or "nothing".
+template <typename Holder>
+std::string goodsIn(const Holder& holder) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Good good : kAllGoods) {
+    const double amount = holder.amountOf(good);
+    if (amount == 0) continue;
+    out << separator << amount << ' ' << goodKey(good);
+    separator = ", ";
+  }
+  return out.str().empty() ? "nothing" : out.str();
+}
+
+// Every colonist, zone and pile on a line of its own, for the message of a failed check.
+std::string report(const Town& town) {
+  std::ostringstream out;
+  for (const Colonist& c : town.colonists) {
+    out << '\n' << colonistLabel(c) << " at " << show(c.tile()) << ": "
+        << kActivityStateNames[static_cast<std::size_t>(c.state)] << (c.path ? ", has a path" : ", no path");
+    if (c.errand) {
+      out << ", errand " << c.errand->kind << " to " << show(Tile{c.errand->tx, c.errand->ty});
+    } else {
+      out << ", no errand";
+    }
+    out << (c.stuck ? ", stuck" : "") << ", carries " << goodsIn(c.carry);
+  }
+  for (const auto& zone : town.storage->zones()) out << "\nzone " << zone->id << " stores " << goodsIn(zone->store);
+  for (const GroundPile& pile : town.piles->piles()) {
+    out << "\npile at " << show(Tile{pile.x, pile.y}) << ": " << pile.qty << ' ' << goodKey(pile.material);
+  }
+  return out.str();
+}
+
 TEST(Behaviour, TwoIdleOnOneTileTheLaterStepsAside) {
   Town town;
   town.addColonist(5, 5);
   town.addColonist(5, 5);
   stepAside(town.colonists, *town.planner, *town.world);
-  EXPECT_FALSE(town.colonists[0].path.has_value());
-  ASSERT_TRUE(town.colonists[1].path.has_value());
-  EXPECT_EQ(town.colonists[1].path->back(), (Tile{4, 4}));  // the first free tile of the ring, north-west
-  EXPECT_EQ(town.colonists[1].state, ActivityState::Moving);
+  EXPECT_FALSE(town.colonists[0].path.has_value()) << report(town);
+  ASSERT_TRUE(town.colonists[1].path.has_value()) << report(town);
+  const Tile aside = town.colonists[1].path->back();
+  EXPECT_EQ(aside, (Tile{4, 4})) << "steps to " << show(aside);  // the first free tile of the ring, north-west
+  EXPECT_EQ(town.colonists[1].state, ActivityState::Moving) << report(town);
 
   Town rescue;
   Colonist& c = rescue.addColonist(5, 5);
@@ -54,8 +94,8 @@
   // position asserted below comes from stepAside alone, which also drops the errand.
   rescue.wall(5, 5);
   stepAside(rescue.colonists, *rescue.planner, *rescue.world);
-  EXPECT_EQ(c.tile(), (Tile{4, 4}));
-  EXPECT_FALSE(c.errand.has_value());
+  EXPECT_EQ(c.tile(), (Tile{4, 4})) << report(rescue);
+  EXPECT_FALSE(c.errand.has_value()) << report(rescue);
 }
 
 TEST(Behaviour, HaulDepositsByRoomNotFilterThenRestockMovesTheRefusedGoods) {
@@ -63,69 +103,72 @@
   town.storage->paintZone(crate(10, 4));
   // Only berries are refused. Wood still makes the zone a valid haul target, and once there the
   // whole mixed load of 4 and 2 is put down.
-  town.storage->setZoneFilter(1, "berries", false);
+  ASSERT_TRUE(town.storage->setZoneFilter(1, "berries", false)) << report(town);
   Colonist& c = town.addColonist(4, 4);
-  loadIntoCarry(c.carry, Good::Berries, 4);
-  loadIntoCarry(c.carry, Good::Wood, 2);
+  ASSERT_EQ(loadIntoCarry(c.carry, Good::Berries, 4), 4);
+  ASSERT_EQ(loadIntoCarry(c.carry, Good::Wood, 2), 2);
   town.step();
-  ASSERT_TRUE(c.errand.has_value());
+  ASSERT_TRUE(c.errand.has_value()) << report(town);
   EXPECT_EQ(c.errand->kind, "haul");
   // At 1/30 s a step, 60 steps are 2 s of game time.
   town.steps(60);
-  EXPECT_TRUE(c.carry.isEmpty());
+  EXPECT_TRUE(c.carry.isEmpty()) << report(town);
   const StorageZone& first = *town.storage->zones()[0];
-  EXPECT_EQ(first.store.foodOf(Good::Berries), 4);
-  EXPECT_EQ(first.store.material(Good::Wood), 2);
+  EXPECT_EQ(first.store.foodOf(Good::Berries), 4) << report(town);
+  EXPECT_EQ(first.store.material(Good::Wood), 2) << report(town);
   // A second zone that takes berries: the berries are restocked there, the wood stays.
   town.storage->paintZone(crate(4, 12));
+  ASSERT_EQ(town.storage->zones().size(), 2u) << report(town);
   town.steps(200);
-  EXPECT_EQ(town.storage->zones()[0]->store.foodOf(Good::Berries), 0);
-  EXPECT_EQ(town.storage->zones()[1]->store.foodOf(Good::Berries), 4);
-  EXPECT_EQ(town.storage->zones()[0]->store.material(Good::Wood), 2);
+  EXPECT_EQ(town.storage->zones()[0]->store.foodOf(Good::Berries), 0) << report(town);
+  EXPECT_EQ(town.storage->zones()[1]->store.foodOf(Good::Berries), 4) << report(town);
+  EXPECT_EQ(town.storage->zones()[0]->store.material(Good::Wood), 2) << report(town);
 }
 
 TEST(Behaviour, EveryZoneDeletedWhileAHaulerWalks) {
   Town town;
   town.storage->paintZone(crate(14, 4));
   Colonist& c = town.addColonist(4, 4);
-  loadIntoCarry(c.carry, Good::Wood, 3);
+  ASSERT_EQ(loadIntoCarry(c.carry, Good::Wood, 3), 3);
   town.step();
-  ASSERT_TRUE(c.errand.has_value());
+  ASSERT_TRUE(c.errand.has_value()) << report(town);
   // Removes the only zone after the haul was handed out, so the walk has no place to end.
-  EXPECT_TRUE(town.storage->removeSection(14, 4).ok);
+  const RemoveTilesResult removed = town.storage->removeSection(14, 4);
+  ASSERT_TRUE(removed.ok) << "removal refused: " << removed.reason << report(town);
   town.steps(90);
   // The load must survive the lost target: nothing is dropped or destroyed, and the colonist is
   // marked stuck.
-  EXPECT_EQ(c.carry.material(Good::Wood), 3);
-  EXPECT_FALSE(c.errand.has_value());
-  EXPECT_TRUE(c.stuck);
+  EXPECT_EQ(c.carry.material(Good::Wood), 3) << report(town);
+  EXPECT_FALSE(c.errand.has_value()) << report(town);
+  EXPECT_TRUE(c.stuck) << report(town);
 }
 
 TEST(Behaviour, AFilterFlippedMidHaulStillDeposits) {
   Town town;
   town.storage->paintZone(crate(12, 4));
   Colonist& c = town.addColonist(4, 4);
-  loadIntoCarry(c.carry, Good::Stone, 2);
+  ASSERT_EQ(loadIntoCarry(c.carry, Good::Stone, 2), 2);
   town.step();
   // The first step has already assigned the haul, so this filter change arrives while the colonist
-  // is on its way.
-  town.storage->setZoneFilter(1, "stone", false);
+  // is on its way. A rejected change would let the deposit succeed without testing anything.
+  ASSERT_TRUE(c.errand.has_value()) << report(town);
+  ASSERT_TRUE(town.storage->setZoneFilter(1, "stone", false)) << report(town);
   town.steps(60);
-  EXPECT_TRUE(c.carry.isEmpty());
-  EXPECT_EQ(town.storage->zones()[0]->store.material(Good::Stone), 2);
-  EXPECT_FALSE(c.stuck);
+  EXPECT_TRUE(c.carry.isEmpty()) << report(town);
+  EXPECT_EQ(town.storage->zones()[0]->store.material(Good::Stone), 2) << report(town);
+  EXPECT_FALSE(c.stuck) << report(town);
 }
 
 TEST(Behaviour, PilesArePickedUpAndHauled) {
   Town town;
   town.storage->paintZone(crate(12, 4));
   town.addColonist(4, 4);
-  town.piles->dropPile(6, 8, Good::Wood, 5);
-  town.piles->dropPile(7, 8, Good::Stone, 5);
+  ASSERT_NE(town.piles->dropPile(6, 8, Good::Wood, 5), nullptr);
+  ASSERT_NE(town.piles->dropPile(7, 8, Good::Stone, 5), nullptr);
   town.steps(300);
   // Either outcome proves a pickup, without fixing how many trips fit into 300 steps.
-  EXPECT_TRUE(town.piles->piles().empty() || town.piles->piles().front().qty < 5);
-  EXPECT_GT(town.storage->storedUnits(), 0);
+  EXPECT_TRUE(town.piles->piles().empty() || town.piles->piles().front().qty < 5) << report(town);
+  EXPECT_GT(town.storage->storedUnits(), 0) << report(town);
 }
 
 TEST(Behaviour, WanderingStaysWithinSixteenAndPauses) {
@@ -134,6 +177,7 @@
   SeededRandom random(99);
   int strolls = 0;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     // Clearing both the path and the pause makes each round choose afresh. Nothing moves the
     // colonist, so distances are always measured from (12, 12).
     c.stop();
@@ -145,9 +189,10 @@
       continue;
     }
     ++strolls;
-    EXPECT_EQ(c.state, ActivityState::Wandering);
-    EXPECT_LE(std::abs(c.path->back().x - 12), 16);
-    EXPECT_LE(std::abs(c.path->back().y - 12), 16);
+    EXPECT_EQ(c.state, ActivityState::Wandering) << report(town);
+    const Tile target = c.path->back();
+    EXPECT_LE(std::abs(target.x - 12), 16) << "strolls to " << show(target);
+    EXPECT_LE(std::abs(target.y - 12), 16) << "strolls to " << show(target);
     EXPECT_GE(c.wanderPause, 3);
     EXPECT_LE(c.wanderPause, 9);
   }
